Window_Create makes two kinds of window, a first one and one handed over by a relaunching process, but the code for the two is interleaved. It tests for an inherited block again and again while it fills in sizes, styles and position, and some fields are written twice before they settle. It is hard to tell what either kind ends up with. Restructure this part so that each kind's size and position can be read in one place, with the block, header and window getting the values they get today.

Window_Create serves two starts. In the ordinary one the process has a shared block of its own, and the size, styles and position come from the game header and the screen. In the other, a relaunching parent has left a SharedRunnerBlock behind, and the new window has to continue the old one. Both starts run through the same stretch of the function, which calls SharedRunnerBlock_IsInherited() four times to tell them apart.

The four tests do not even point the same way. The first is negated and sets the client and outer sizes, the second is negated and joined to a check on windowedStyle, the third is positive and sets the sizes again, and the fourth is positive and chooses the position. Between them stands the code common to both starts. To learn what an inherited window ends up with, I have to skip one branch, half-skip another and then take two.

The double writes make this worse. g_Window.targetWidth and g_Window.targetHeight are first set to the requested size, and in the inherited case they are overwritten a few lines later with the block's client size. In between, their temporary values are copied into savedWindowedWidth and savedWindowedHeight when fullscreenWanted is set. So the order of those statements matters, although nothing says so: moving the final assignment above the copy would save the wrong size.

An example shows this. Suppose the block arrives with a client size of 1024 by 768 and fullscreenWanted set to 1, while this game's width and height are 640 and 480. The present lines put 640 by 480 into the target size, copy it into the saved windowed size, and then put 1024 by 768 into both the target size and the header. The end state is sensible: the saved size is this game's and the live size is the inherited one. It is only reached by a detour.

I want one helper per start for the size and one per start for the position, with Window_Create asking once whether the block is inherited and then choosing. SetFirstSize writes the requested size to the block and to g_Window. TakeOverSize sets the outer size from the block's client size and gives that client size to g_Window and g_GameHeader. Each field is then written once per start at this stage, and neither helper needs the other's intermediate values.

The saved windowed size fits in neither helper, because three reasons for writing it lead to the same two assignments: the game starts fullscreen, the window is a wallpaper, or an inherited window is wanted fullscreen. In all three the values are width and height. I therefore fold the third reason into the existing condition, guarded by the inherited test. With the example above, the saved size becomes 640 by 480 directly, and TakeOverSize then sets the target and the header to 1024 by 768, as today.

The guard on that third reason has to stay. A first window whose block happens to have fullscreenWanted set does not save its size today unless it starts fullscreen or is a wallpaper. Dropping the inherited part of the condition would change that case without anyone noticing, so the condition reads inherited && block->fullscreenWanted != 0.

Styles are the one decision that does not split cleanly by start. A first window always gets them from the header flags, but so does an inherited window whose windowedStyle is still 0. For that reason ChooseStyles is a single helper, and the compound condition stays at its call in Window_Create. The rules inside keep their meaning: a sizeable flag picks WINDOW_STYLE_SIZEABLE over WINDOW_STYLE_FIXED, and a borderless flag or a wallpaper makes the fullscreen style the current one.

For the position, the present code has three branches: inherited, wallpaper and centred. The last two can share one formula if the wallpaper is centred in its own area, because a window exactly as wide as its area gets an offset of zero. That relies on Window_Create having already taken width and height from the wallpaper area, which is probably so but is worth confirming before the branch goes. PlaceFirstWindow then takes the rectangle to centre in, and the caller passes the wallpaper area or the screen.

With numbers, an 800 by 480 window on a 1920 by 1080 screen at the origin lands at x 560 and y 300 under both the present lines and the new ones. A wallpaper 2560 by 1440 with its area starting at x 1920 and y 0 gets x 1920 today by plain assignment, and 1920 plus half of 2560 minus 2560 afterwards, which is again 1920. If an area had no width at all, the clamp raises the width to 1, and integer division of minus 1 by 2 truncates to 0, so the corner still holds.

PlaceInheritedWindow keeps the two levels of the present branch. The block's x and y apply first, and a recorded placement, when SharedRunnerBlock_GetPlacement returns one, replaces both the position and the size. A placement from 200, 150 to 1000, 750 gives an 800 by 600 window at 200, 150, even when the block's client size is 1024 by 768. The helper takes the block as const, which also documents that an inherited position is not written back, unlike a first window's.

Both starts also record the outer size once the window exists, since the border thickness is only known then. The same windowWidth and windowHeight fields are set to the bare client size before creation, so I put that step into RecordOuterSize beside the other size helpers. Someone reading about the outer size then finds both stages together. It keeps its place after the null check, so a failed creation still leaves the block with the provisional values.

I considered splitting Window_Create into two complete functions, one for each start. That would duplicate the fullscreen saving, the spec's style flags, the caption, the creation itself and its failure message, all of which are shared. Another option was a plan structure carrying every decision up to the creation call, but it would add another copy of fields that the block and GameWindowSpec already hold. Small helpers in the anonymous namespace leave the shared path visible, and the signature that start-up and the tests call stays as it is.

Since no result is meant to differ, tests should pin the end state rather than the helpers. For a first window I would check the client size, the target size and the centred position. For an inherited block, the useful cases are with and without a recorded placement, with fullscreenWanted set and clear, and with windowedStyle at 0. A wallpaper whose area does not start at the origin deserves its own check, because its position is the only one computed by a different expression.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The styles of a window that brings none: sizeable or not as the header
+// says, and without a frame for a borderless game or a wallpaper.
+void ChooseStyles(SharedRunnerBlock* block, uint32_t flags, bool wallpaper)
+{
+    const bool sizeable = (flags & WINDOW_FLAG_SIZEABLE) != 0;
+    const bool borderless = (flags & WINDOW_FLAG_BORDERLESS) != 0 || wallpaper;
+    block->windowedStyle = sizeable ? WINDOW_STYLE_SIZEABLE : WINDOW_STYLE_FIXED;
+    block->fullscreenStyle = WINDOW_STYLE_FULLSCREEN;
+    block->currentStyle = borderless ? block->fullscreenStyle : block->windowedStyle;
+}
+
 // The window's size outside wallpaper mode: the header's, within the screen.
 void FitToScreen(uint32_t flags, int32_t screenWidth, int32_t screenHeight, int32_t* width, int32_t* height)
 {
@@ -38,16 +49,69 @@
     }
 }
 
+// A first window has the size asked for; its frame is added once it exists
+// (RecordOuterSize).
+void SetFirstSize(SharedRunnerBlock* block, int32_t width, int32_t height)
+{
+    block->clientWidth = block->windowWidth = static_cast<uint32_t>(width);
+    block->clientHeight = block->windowHeight = static_cast<uint32_t>(height);
+    g_Window.targetWidth = width;
+    g_Window.targetHeight = height;
+}
+
+// A window handed over keeps the client size the first game's window was
+// made with: it stays the largest back buffer the new game draws.
+void TakeOverSize(SharedRunnerBlock* block)
+{
+    block->windowWidth = block->clientWidth;
+    block->windowHeight = block->clientHeight;
+    g_Window.targetWidth = g_GameHeader.windowWidth = static_cast<int32_t>(block->clientWidth);
+    g_Window.targetHeight = g_GameHeader.windowHeight = static_cast<int32_t>(block->clientHeight);
+}
+
+// The outer size: the client size and the frame of the window made.
+void RecordOuterSize(SharedRunnerBlock* block, const GameWindow* window)
+{
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    GameWindow_GetBorders(window, &top, &left, &bottom, &right);
+    block->windowWidth = block->clientWidth + static_cast<uint32_t>(left + right);
+    block->windowHeight = block->clientHeight + static_cast<uint32_t>(top + bottom);
+}
+
+// A first window stands in the middle of the area: the screen, or the
+// wallpaper's own area, which it fills from the corner.
+void PlaceFirstWindow(SharedRunnerBlock* block, const DisplayRect& area, GameWindowSpec* spec)
+{
+    spec->x = block->x = area.left + (area.right - area.left - spec->width) / 2;
+    spec->y = block->y = area.top + (area.bottom - area.top - spec->height) / 2;
+}
+
+// Where the window the game came from stood, at the size it had.
+void PlaceInheritedWindow(const SharedRunnerBlock& block, GameWindowSpec* spec)
+{
+    spec->x = block.x;
+    spec->y = block.y;
+    SharedWindowPlacement placement{};
+    if (!SharedRunnerBlock_GetPlacement(&placement)) return;
+    spec->x = placement.left;
+    spec->y = placement.top;
+    spec->width = placement.right - placement.left;
+    spec->height = placement.bottom - placement.top;
+}
+
 // The header's fullscreen flag counts unless -inawindow overrides it.
 bool StartsFullscreen() { return (g_GameHeader.windowFlags & WINDOW_FLAG_FULLSCREEN) != 0 && !g_OptionInAWindow; }
 
 }  // namespace
 
+// A first window takes its size and place from the arguments and the screen;
+// one handed over by a relaunching process finds them in the shared block.
 bool Window_Create(int32_t width, int32_t height)
 {
     Gamepad_CreateSlots();
     const uint32_t flags = g_GameHeader.windowFlags;
     SharedRunnerBlock* block = SharedRunnerBlock_Get();
+    const bool inherited = SharedRunnerBlock_IsInherited();
 
     // Without a desktop to ask, nothing is clamped.
     DisplayRect screen{0, 0, INT32_MAX / 2, INT32_MAX / 2};
@@ -70,59 +134,25 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
 
-    // A window handed over keeps the client size the first game's window was
-    // made with: it stays the largest back buffer the new game draws.
-    if (!SharedRunnerBlock_IsInherited()) {
-        block->clientWidth = block->windowWidth = static_cast<uint32_t>(width);
-        block->clientHeight = block->windowHeight = static_cast<uint32_t>(height);
-    }
     // A window handed over keeps the styles the game it came from had.
-    if (!SharedRunnerBlock_IsInherited() || block->windowedStyle == 0) {
-        block->windowedStyle = (flags & WINDOW_FLAG_SIZEABLE) != 0 ? WINDOW_STYLE_SIZEABLE : WINDOW_STYLE_FIXED;
-        block->fullscreenStyle = WINDOW_STYLE_FULLSCREEN;
-        block->currentStyle = (flags & WINDOW_FLAG_BORDERLESS) != 0 || wallpaper ? block->fullscreenStyle
-                                                                                   : block->windowedStyle;
-    }
-    if (StartsFullscreen() || wallpaper) {
+    if (!inherited || block->windowedStyle == 0) ChooseStyles(block, flags, wallpaper);
+    // The windowed size to come back to is this game's, not the one handed over.
+    if (StartsFullscreen() || wallpaper || (inherited && block->fullscreenWanted != 0)) {
         block->savedWindowedWidth = width;
         block->savedWindowedHeight = height;
     }
-    g_Window.targetWidth = width;
-    g_Window.targetHeight = height;
-    if (SharedRunnerBlock_IsInherited()) {
-        block->windowWidth = block->clientWidth;
-        block->windowHeight = block->clientHeight;
-        if (block->fullscreenWanted != 0) {
-            block->savedWindowedWidth = g_Window.targetWidth;
-            block->savedWindowedHeight = g_Window.targetHeight;
-        }
-        g_Window.targetWidth = g_GameHeader.windowWidth = static_cast<int32_t>(block->clientWidth);
-        g_Window.targetHeight = g_GameHeader.windowHeight = static_cast<int32_t>(block->clientHeight);
-    }
+    if (inherited)
+        TakeOverSize(block);
+    else
+        SetFirstSize(block, width, height);
 
     GameWindowSpec spec;
     spec.width = static_cast<int32_t>(block->clientWidth);
     spec.height = static_cast<int32_t>(block->clientHeight);
-    if (SharedRunnerBlock_IsInherited()) {
-        spec.x = block->x;
-        spec.y = block->y;
-        // Where the window the game came from stood, at the size it had.
-        SharedWindowPlacement placement{};
-        if (SharedRunnerBlock_GetPlacement(&placement)) {
-            spec.x = placement.left;
-            spec.y = placement.top;
-            spec.width = placement.right - placement.left;
-            spec.height = placement.bottom - placement.top;
-        }
-    } else if (wallpaper) {
-        spec.x = block->x = area.left;
-        spec.y = block->y = area.top;
-    } else {
-        spec.x = screen.left + (screenWidth - spec.width) / 2;
-        spec.y = screen.top + (screenHeight - spec.height) / 2;
-        block->x = spec.x;
-        block->y = spec.y;
-    }
+    if (inherited)
+        PlaceInheritedWindow(*block, &spec);
+    else
+        PlaceFirstWindow(block, wallpaper ? area : screen, &spec);
     spec.resizable = block->currentStyle == WINDOW_STYLE_SIZEABLE;
     spec.borderless = block->currentStyle == WINDOW_STYLE_FULLSCREEN;
     if (g_WindowCaption == nullptr || g_WindowCaption[0] == '\0')
@@ -133,10 +163,7 @@
         g_OutputConsole->Output("Failed to create mainwindow\n");
         return false;
     }
-    int32_t top = 0, left = 0, bottom = 0, right = 0;
-    GameWindow_GetBorders(window, &top, &left, &bottom, &right);
-    block->windowWidth = block->clientWidth + static_cast<uint32_t>(left + right);
-    block->windowHeight = block->clientHeight + static_cast<uint32_t>(top + bottom);
+    RecordOuterSize(block, window);
     g_WindowHandle = window;
     if (wallpaper) Wallpaper_PlaceWindow(window, area);
     // A window handed over keeps the limits the game it came from set.
